The warnings window is meant to show a warning too long for one row in full, but no test covers that. Check on an 80-column screen that such a warning is wrapped rather than cut, and that the next warning still follows it. A cut warning would hide what the user has to fix.

The long-list test, `ALongListScrollsToItsEndAndNoFarther`, fills the window with entries such as `[theme] slot39: unknown`, which is 23 characters long. Entries like that show that the list can be long, but they say nothing about one entry that is wider than its row. If the window cut each warning at its right edge, those short entries would still be drawn whole, and the test would have no reason to fail.

I want one warning that cannot fit in a row of 80 cells whatever the window's borders and margins take. A 42-character opening followed by twenty colours, each seven characters with a blank before it, makes 202 characters, so it needs at least three rows. It still leaves ample room on a 24-row screen, so no scrolling is involved. I do not search for the whole text, because a line break and the window's borders interrupt it. Searching for each colour would tie the test to breaking at blanks. Counting the `#` characters on the screen avoids both problems: each colour has exactly one, and the count does not depend on where the rows break. It does assume that nothing else on that screen draws a `#`, which is probably so.

With the long-list input, `[theme] slot39: unknown` passes with or without wrapping. With the new input, a window that kept only the first row would show at most five `#` characters, because the opening already takes 42 of the 80 cells, and the expectation of 20 would fail. A wrapping window shows all 20.

The other case to pin down is what comes after a wrapped entry. A layout that counted one row per warning could draw the second warning over the continuation rows of the first. I therefore add a short second warning and require it with its own bullet, after the last `#` in the screen text. Drawing and key handling stay as they are; the test only needs `<algorithm>` for `std::count`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "frame_support.hpp"
@@ -59,6 +60,22 @@
   EXPECT_NE(screen_text(draw_screen(*none->app, 120, 30)).find("No warnings"), std::string::npos);
 }
 
+TEST(WarningsFrame, AWarningWiderThanTheScreenIsWrappedNotCut) {
+  // Twenty colours of seven characters each: no row of 80 cells holds them all.
+  std::string colours;
+  for (int i = 10; i < 30; ++i) colours += " #" + std::to_string(i) + "0000";
+  const std::string wide = "[theme] accent: expected one colour, found" + colours;
+  auto t = app_with({wide, "[theme] slot0: unknown"});
+  ASSERT_TRUE(t->app->handle_key(char_key(U'W')));
+  const auto listed = screen_text(draw_screen(*t->app, 80, 24));
+  // Counted by their `#`, so it does not matter where the rows break.
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), '#'), 20) << listed;
+  // The next warning follows the last of them, with a bullet of its own.
+  const auto next = listed.find("• [theme] slot0: unknown");
+  ASSERT_NE(next, std::string::npos) << listed;
+  EXPECT_LT(listed.rfind('#'), next) << listed;
+}
+
 TEST(WarningsFrame, ALongListScrollsToItsEndAndNoFarther) {
   std::vector<std::string> many;
   for (int i = 0; i < 40; ++i) many.push_back("[theme] slot" + std::to_string(i) + ": unknown");
